The page-loss tests say little about what happens the second time around. The recovery table hands in a crash for every loss and never checks that the reason comes back. No test follows a page that dies again after it was told of its reload, or before it could listen. A loss just under a minute after the last one, a restart question declined while others wait, and a window whose own page is fine are also unpinned. Please cover these cases, since a page that keeps dying is what this code exists for. Program behaviour stays as it is.

The table-driven recovery test calls `r.lost(PageLossReason::Crashed, s.at_ms)` for every loss and then compares `pause_ms`, `in_a_row` and `reloading`. The fourth field of `PageLoss`, the reason, is neither varied nor compared. A recovery that always reported a crash would pass, and the page would later be told the wrong cause after a memory-limit kill.

The natural fix is to let each `Step` carry its own reason. I put the new field last and default it to `Crashed`, so the existing rows keep their meaning without being touched. The same value goes into `lost()` and is expected back, because the recovery has no business translating it. A separate table for the memory limit would repeat the same pauses and would not show that the two reasons share one count.

That shared count deserves a row of its own. Six silent losses that mix the two reasons should behave like six crashes. The sixth, at 50 ms with reason `MemoryLimit`, is expected to have a pause of 8000, a count of 6 and `reloading` false. The header describes the limit in terms of losses in a row of pages that made no call and draws no distinction by reason, so this expectation follows from its contract.

The next gap is the minute after which the count starts again. The header gives it as `kSettledMs`, 60000, and says that a loss this long after the one before starts the count again. The rows in the table around the restart do not approach that limit from below. If the constant dropped to 50000, a page dying every 55 seconds would be reloaded without any pause, forever.

So I add a row with losses at 0, 59999, 119998 and 179998 ms, with a call from the page between them. The second loss comes 59999 ms after the first, which is still too soon, so I expect a pause of 500 and a count of 2. The third is again 59999 ms later and expects 1000 and 3. The fourth comes exactly 60000 ms after the third and expects 0 and 1.

The third loss does extra work here. It is almost two minutes after the first one, so it also shows that the interval is measured from the previous loss and not from the start of the run. An implementation that remembered only the first time would restart the count at 119998 and fail.

The last existing row shows that a call between silent losses keeps the page going, but it stops at 70 ms, after two silent losses that follow the call. That leaves open whether the call clears the silent count or merely postpones the end by a little. In the new row five silent losses come first, then a call, then the loss at 50 ms of the page that made that call.

After that loss, five more silent ones at 60 to 100 ms must still be reloaded, and the sixth at 110 ms must be given up on. The count in a row is 12 by then, because a call resets only the silent losses and not the count that drives the pause. The pause stays at the cap of 30000 from the loss at 70 ms onwards. This separates the two counters clearly.

For the window itself I want a page that dies more than once. The shell's `emit_when_listened` holds an event until a page of the window listens, and a later event of the same name replaces the held one. With a memory-limit loss counted 1 followed by a crash counted 2, both before anyone listens, the page should therefore hear exactly one event, with reason `crashed` and `inARow` 2. Two notices, or a notice with the older loss, would be wrong.

The opposite order matters just as much. Once the page has listened and been told, a third loss must not be delivered straight away, because the listener belonged to the page that just died. The event count should stay at 1 until `listen` is called again, and then the second event should say `memory` and 3. This relies on the shell forgetting a dead page's listeners before the loss is announced. That ordering probably already holds, since otherwise the notice would go to a page that is still starting, and the test pins it down.

A separate test follows a page that is reloaded once and then given up on. While the page is being reloaded, `offer_restart_if_page_lost` must return false and open no dialog. After the final loss the window is hidden and one message with `kPageLostTitle` appears. Then the same call returns true and adds the restart question. I call this function directly instead of going through the tray, because showing a window that is still alive involves placement, which is not what this test is about.

Being given up on is a state per window label. In the same test I ask about the `eyedropper` window after `main` has been given up on, and expect false with no new dialog. In the existing test that checks `page_given_up("main")`, I add the matching check that `eyedropper` is not given up on. A single flag for the whole application would pass the present check but fail this one.

The remaining case is a question that stays open for a while. The component promises to ask once while the question is open, so two Shows with deferred answers must leave one pending question. Answering No has to end that state, and the next Show must ask again. If the open state were cleared only on Yes, a single No would make the window impossible to reach for the rest of the run. The test then answers the second question with Yes and expects both `restart_requested()` and `quit_called`.

I leave the exact wording of the messages for the memory limit alone, because the text is free to change and the title already identifies the dialog. I also avoid asserting anything about the second window's own given-up state after its page dies, since that would fix behaviour that the contract does not spell out. All new expectations rest on the documented contracts, so the tests should pass against the program as it stands, and a failure would point at a real mismatch.

@@ -25,8 +25,10 @@
   int64_t pause_ms = 0;
   int in_a_row = 0;
   bool reloading = true;
+  PageLossReason reason = PageLossReason::Crashed;  // handed in, and expected back
 };
 constexpr Step kAnswer{-1};
+constexpr PageLossReason kMemory = PageLossReason::MemoryLimit;
 
 // The page is never left for dead while it keeps coming back, however
 // often it dies; the pause before a reload grows while the losses come
@@ -63,6 +65,15 @@
         {61000, 0, 1},
         kAnswer,
         {62000, 500, 2}}},
+      {"just short of a minute after the loss before, the count goes on",
+       {kAnswer,
+        {0, 0, 1},
+        kAnswer,
+        {59999, 500, 2},
+        kAnswer,
+        {119998, 1000, 3},
+        kAnswer,
+        {179998, 0, 1}}},
       {"six pages in a row that died before a call: given up",
        {{0, 0, 1},
         {10, 500, 2},
@@ -81,6 +92,27 @@
         {50, 8000, 6},
         {60, 16000, 7},
         {70, 30000, 8}}},
+      {"after a call it takes six silent losses again to give up",
+       {{0, 0, 1},
+        {10, 500, 2},
+        {20, 1000, 3},
+        {30, 2000, 4},
+        {40, 4000, 5},
+        kAnswer,
+        {50, 8000, 6},
+        {60, 16000, 7},
+        {70, 30000, 8},
+        {80, 30000, 9},
+        {90, 30000, 10},
+        {100, 30000, 11},
+        {110, 30000, 12, false}}},
+      {"crashes and losses to the memory limit share one count",
+       {{0, 0, 1, true, kMemory},
+        {10, 500, 2},
+        {20, 1000, 3, true, kMemory},
+        {30, 2000, 4},
+        {40, 4000, 5, true, kMemory},
+        {50, 8000, 6, false, kMemory}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +124,8 @@
         continue;
       }
       SCOPED_TRACE("loss " + std::to_string(++n));
-      const PageLoss loss = r.lost(PageLossReason::Crashed, s.at_ms);
+      const PageLoss loss = r.lost(s.reason, s.at_ms);
+      EXPECT_EQ(loss.reason, s.reason);
       EXPECT_EQ(loss.pause_ms, s.pause_ms);
       EXPECT_EQ(loss.in_a_row, s.in_a_row);
       EXPECT_EQ(loss.reloading, s.reloading);
@@ -144,6 +177,58 @@
   f.app->listen("eyedropper", lmx::kPageReloadedEvent);
   EXPECT_TRUE(f.window("eyedropper")->events.empty());
   EXPECT_TRUE(f.platform->dialog_fake.messages.empty());
+}
+
+// A page that dies again: of two losses before it listens it hears the
+// later one alone, and a loss after it was told is told to the next page,
+// once that one listens.
+TEST(PageLoss, APageThatDiesAgainHearsOfItsLatestLoss) {
+  fake::AppFixture f(page_loss_builder());
+  auto* w = f.window("main");
+  f.app->on_page_lost(*w, loss(true, PageLossReason::MemoryLimit, 1));
+  f.app->on_page_lost(*w, loss(true, PageLossReason::Crashed, 2));
+  EXPECT_TRUE(w->events.empty());
+  f.app->listen("main", lmx::kPageReloadedEvent);
+  ASSERT_EQ(w->events.size(), 1u);
+  EXPECT_EQ(w->events[0].first, lmx::kPageReloadedEvent);
+  EXPECT_EQ(shell::Json::parse(w->events[0].second),
+            (shell::Json{{"reason", "crashed"}, {"inARow", 2}}));
+
+  // The page that listened is the one that died: nothing goes to it.
+  f.app->on_page_lost(*w, loss(true, PageLossReason::MemoryLimit, 3));
+  EXPECT_EQ(w->events.size(), 1u);
+  f.app->listen("main", lmx::kPageReloadedEvent);
+  ASSERT_EQ(w->events.size(), 2u);
+  EXPECT_EQ(w->events[1].first, lmx::kPageReloadedEvent);
+  EXPECT_EQ(shell::Json::parse(w->events[1].second),
+            (shell::Json{{"reason", "memory"}, {"inARow", 3}}));
+  EXPECT_TRUE(f.platform->dialog_fake.messages.empty());
+}
+
+// A restart is offered for the window whose page is given up on, not while
+// the page is still loaded again and not for the other window.
+TEST(PageLoss, ARestartIsOfferedOnlyOnceThePageIsGivenUpOn) {
+  fake::AppFixture f(page_loss_builder());
+  auto& dialogs = f.platform->dialog_fake;
+  auto* w = f.window("main");
+  w->visible = true;
+  EXPECT_FALSE(lmx::offer_restart_if_page_lost(*f.app, *w));
+  f.app->on_page_lost(*w, loss(true));
+  EXPECT_FALSE(lmx::offer_restart_if_page_lost(*f.app, *w));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  f.app->on_page_lost(*w, loss(false, PageLossReason::MemoryLimit, 6));
+  EXPECT_FALSE(w->visible);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, lmx::kPageLostTitle);
+
+  dialogs.answer_ok = false;
+  EXPECT_FALSE(lmx::offer_restart_if_page_lost(*f.app, *f.window("eyedropper")));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(lmx::offer_restart_if_page_lost(*f.app, *w));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].title, lmx::kRestartTitle);
+  EXPECT_FALSE(f.app->restart_requested());
 }
 
 // A page given up on: the empty window goes and a native message says so;
@@ -168,6 +253,7 @@
     EXPECT_EQ(dialogs.messages[0].kind, shell::MessageDialogOptions::Kind::Error);
     EXPECT_NE(dialogs.messages[0].message.find("not loaded again"), std::string::npos);
     EXPECT_TRUE(f.app->page_given_up("main"));
+    EXPECT_FALSE(f.app->page_given_up("eyedropper"));
 
     dialogs.defer_messages = true;
     show(*f.app);
@@ -198,4 +284,28 @@
   EXPECT_FALSE(f.window("main")->visible);
 }
 
+// A question left open for a while and then answered No is over: the next
+// Show asks a new one, and its Yes restarts.
+TEST(PageLoss, AQuestionDeclinedLateMakesWayForTheNext) {
+  fake::AppFixture f(page_loss_builder());
+  auto& dialogs = f.platform->dialog_fake;
+  f.app->on_page_lost(*f.window("main"), loss(false));
+  dialogs.defer_messages = true;
+  lmx::handle_tray_menu_event(*f.app, "toggle");
+  lmx::handle_tray_menu_event(*f.app, "toggle");
+  f.platform->drain();
+  ASSERT_EQ(dialogs.pending_messages.size(), 1u);
+  dialogs.pending_messages[0](false);
+  EXPECT_FALSE(f.app->restart_requested());
+
+  lmx::handle_tray_menu_event(*f.app, "toggle");
+  f.platform->drain();
+  ASSERT_EQ(dialogs.pending_messages.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].title, lmx::kRestartTitle);
+  dialogs.pending_messages[1](true);
+  EXPECT_TRUE(f.app->restart_requested());
+  EXPECT_TRUE(f.platform->quit_called);
+}
+
 }  // namespace
